The volume list still offers mounts that a later mount has hidden. If a tmpfs is mounted over a disk's mount point, that disk stays in the list, although the folder now shows memory-only content. If a disk is mounted on a parent folder, the mount points it buries stay listed too, and can even be picked as the current volume when the new disk has folders of the same name. VolumesOfMountTable should leave out a mount once a later line of the table covers it. A mount on "/" must hide nothing, and name order must stay.

VolumesOfMountTable reads the table line by line and decides about each line alone. It decodes the mount point, skips it if the type is in kPseudoFileSystems or the point is inside a kernel folder, and otherwise puts the point into a std::set. A mount table is not a set of independent facts, though. Its lines follow each other, and a later mount on the same folder, or on a parent of it, hides what was mounted there before. The present loop never looks at that relation.

The simplest failing case has three lines: "/dev/sda1 / ext4 rw 0 0", "/dev/sdb1 /mnt/data ext4 rw 0 0" and "tmpfs /mnt/data tmpfs rw 0 0". Today the second line inserts "/mnt/data" and the third is skipped because of its type, so the result is "/" and "/mnt/data". Yet a user who opens /mnt/data sees the tmpfs, which is exactly the kind of memory-only folder that the filter means to leave out. With covering taken into account, the tmpfs line removes the disk's entry and is then filtered out itself, so the result is just "/".

The second case is a buried child: the same root line, then "/dev/sdb1 /mnt/data ext4 rw 0 0" and "/dev/sdc1 /mnt ext4 rw 0 0". Today the result is "/", "/mnt" and "/mnt/data". The disk sdb1 can no longer be reached at that path, so the right answer is "/" and "/mnt".

HostVolumeSource::Volumes does drop mount points that are not existing directories, and that rescues part of the second case, namely when sdc1 has no folder called data. If it has one, the check passes and an ordinary folder of sdc1 is offered as a volume of its own. The drive box passes the list it gets from Volumes to CurrentVolume, and the longest matching root wins there, so with the current directory in /mnt/data the box selects "/mnt/data" instead of "/mnt". In the tmpfs case the directory check cannot help at all, because the mount point still exists.

I want to solve this in the table function and not with more stat calls. It works on plain text, so a fixed table can pin the behaviour down, and the order of the lines already carries the information. Comparing device numbers in the host source would need file access, and it would leave VolumesOfMountTable giving the wrong answer for the same text. Reading another kernel file with parent ids would be more exact, but the function promises the /proc/self/mounts format, so I stay with that.

The order of the steps matters most. Covering has to be settled before the file system filter runs, because a tmpfs or autofs line must be able to hide something even though it is never listed. So I split the work: ParseMountTable turns the text into mounts in table order, UncoveredMounts drops the hidden ones, and the existing filter then runs on the rest. The usual automount pair still works, since an autofs line followed by an nfs4 line on the same point leaves the nfs4 mount, and that one is listed.

UncoveredMounts walks the mounts and, for each one, erases the earlier ones whose point is that folder or lies below it, then appends the new mount. This handles a return as well: with /mnt/data, then /mnt, then /mnt/data again, the first entry goes when /mnt arrives and the last one stays, so both points are listed. The walk is quadratic in the number of mounts, which is acceptable for a table that probably has at most some hundreds of lines.

The root needs an exception. On many systems the line for "/" comes after lines for folders such as /proc and /sys, because an early boot stage mounts those first and the real root is put in place afterwards. If a "/" line covered everything before it, a table that names /home before "/" would lose /home. A mount on "/" therefore hides nothing. Repeated "/" lines do no harm, because the set collapses them and the root is put in front separately.

The question of whether one folder holds another is already answered twice in this code, in InsideKernelFolders and in CurrentVolume, each with its own comparison. Covering would be a third copy, so I put the rule into one function, Holds, and use it in all three places. It compares whole components: "/mnt" holds "/mnt" and "/mnt/data" but not "/mnt2".

Both existing uses have to keep their answers. For the kernel folders the test is the same prefix plus end or slash. For CurrentVolume, a root that ends in a slash, above all "/", must match any path that starts with it, which the ends_with check provides. An empty root matches an absolute path today, because its prefix becomes "/", and it still does, since the first character of the path is a slash. The choice of the longest root is untouched.

One limit remains, and the comment should name the assumption behind it. I take the table order to be the order of mounting. A mount that is later moved elsewhere probably keeps its old position, so a mount moved below a newer one could be judged hidden although it is visible. That takes a deliberate sequence of moves, and I accept it in exchange for correct results in the ordinary cases.

Tests should feed fixed tables to VolumesOfMountTable: the tmpfs over a disk, the parent mounted over a child, the child mounted again afterwards, and the autofs and nfs4 pair. They should also check that "/mnt" does not hide "/mnt2/data" and that a "/" line placed after /home leaves /home listed. An escaped point such as "/mnt/my\040disk" covered by a later "/mnt" is worth one case, because it shows that covering works for escaped names too.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into the drive box's volume list and picks the volume holding the
  * current directory. VolumesOfMountTable parses and filters a given text and touches no files, so
- * it can be fed a fixed table. HostVolumeSource::Volumes reads /proc/self/mounts, passes it
- * through that function, then drops mount points that are not existing directories. CurrentVolume
- * works on whichever list it is given.
+ * it can be fed a fixed table; mounts that a later line of the table hides are left out.
+ * HostVolumeSource::Volumes reads /proc/self/mounts, passes it through that function, then drops
+ * mount points that are not existing directories. CurrentVolume works on whichever list it is
+ * given.
  */
 #include "Volumes.h"
 
@@ -27,14 +28,16 @@
     "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",   "tmpfs",    "tracefs",
 };
 
-// Matches whole path components: "/dev" and "/dev/shm" count, "/devices" does not.
+// Whether path is folder itself or lies below it. Matches whole path components: "/dev" holds
+// "/dev" and "/dev/shm" but not "/devices"; "/" holds every absolute path.
+bool Holds(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/' || folder.ends_with('/');
+}
+
 bool InsideKernelFolders(const std::string& mountPoint) {
-  for (const char* folder : {"/proc", "/sys", "/dev"}) {
-    const std::string_view f(folder);
-    if (mountPoint.compare(0, f.size(), f) == 0 &&
-        (mountPoint.size() == f.size() || mountPoint[f.size()] == '/'))
-      return true;
-  }
+  for (const char* folder : {"/proc", "/sys", "/dev"})
+    if (Holds(folder, mountPoint)) return true;
   return false;
 }
 
@@ -56,22 +59,51 @@
   return out;
 }
 
-}  // namespace
+struct Mount {
+  std::string point;  // decoded
+  std::string type;   // the file system type
+};
 
-std::vector<Volume> VolumesOfMountTable(std::string_view table) {
-  // A set drops a point mounted twice and keeps the rest sorted by name.
-  std::set<std::string> mountPoints;
+// The mounts of the table, in its order.
+std::vector<Mount> ParseMountTable(std::string_view table) {
+  std::vector<Mount> mounts;
   std::istringstream lines{std::string(table)};
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint, type;
+    std::string device, point, type;
     // Lines with fewer than three fields are skipped; the mount point is the second field, the
     // file system type the third.
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    mountPoint = DecodeOctalEscapes(mountPoint);
-    if (kPseudoFileSystems.count(type) || InsideKernelFolders(mountPoint)) continue;
-    mountPoints.insert(mountPoint);
+    if (!(fields >> device >> point >> type)) continue;
+    mounts.push_back({DecodeOctalEscapes(point), type});
+  }
+  return mounts;
+}
+
+// Drops the mounts that a later one hides by lying on the same folder or on a parent of it. Takes
+// the table's order as the order of mounting.
+std::vector<Mount> UncoveredMounts(const std::vector<Mount>& mounts) {
+  std::vector<Mount> uncovered;
+  for (const Mount& mount : mounts) {
+    // The line of "/" often comes after folders mounted early in the boot, which stay reachable,
+    // so it hides nothing.
+    if (mount.point != "/")
+      std::erase_if(uncovered, [&](const Mount& earlier) { return Holds(mount.point, earlier.point); });
+    uncovered.push_back(mount);
+  }
+  return uncovered;
+}
+
+}  // namespace
+
+std::vector<Volume> VolumesOfMountTable(std::string_view table) {
+  // The set keeps the points sorted by name.
+  std::set<std::string> mountPoints;
+  // Hidden mounts go before the filter runs: a tmpfs hides the disk below it, though it is not
+  // listed itself.
+  for (const Mount& mount : UncoveredMounts(ParseMountTable(table))) {
+    if (kPseudoFileSystems.count(mount.type) || InsideKernelFolders(mount.point)) continue;
+    mountPoints.insert(mount.point);
   }
   std::vector<Volume> volumes{{"/", "/"}};  // the root is always there, first
   // Skipping "/" here keeps the root from being listed a second time.
@@ -102,10 +134,7 @@
   size_t bestLength = 0;
   for (size_t i = 0; i < volumes.size(); ++i) {
     const std::string& root = volumes[i].root;
-    // Gives every root a closing slash so "/home" holds "/home/x" but not "/homework"; "/" stays
-    // as it is.
-    const std::string prefix = !root.empty() && root.back() == '/' ? root : root + '/';
-    const bool holds = path == root || path.compare(0, prefix.size(), prefix) == 0;
+    const bool holds = Holds(root, path);
     // Keeps the longest matching root: with "/" and "/home" listed and the current directory
     // /home/user, "/home" wins.
     if (holds && (best < 0 || root.size() > bestLength)) {
